Give the user a way to decline an offered update for good. Today the update window takes only "install" and "later", and "later" just closes it, so the next background check that finds the same version puts the window back up. `answer` should also accept "skip" in the update window. Background checks should then stay quiet about that version, across restarts too, but still offer a different one. A check the user starts still shows the skipped version, and answering "later" or "install" there ends the skip. The delegate keeps hearing about found updates as before.

When the update window is up, `answer` knows two choices. "later" sets `window_` to `Window::None` and returns true without recording anything, "install" goes on to the relaunch marker, and any other string returns false. In `finished`, a user or background check that found an update always stores it in `offered_` and sets `Window::UpdateAvailable`. Nothing links the two, so a user who does not want a particular version can only postpone it until the next background check brings it back.

Take a feed whose best item is version 2.0 while an older version is installed. Today `answer("skip")` returns false and leaves the window open. `answer("later")` closes it, and the next background check that finds 2.0 sets `window_` to `Window::UpdateAvailable` again. With the new behaviour, `answer("skip")` returns true, closes the window and remembers "2.0". The next background check that finds 2.0 returns before it touches `offered_` or `window_`. If the best item becomes 2.1, the comparison with "2.0" is not zero and 2.1 is offered normally.

The choice has to survive a restart, because a version refused today is still in the feed tomorrow. A member variable would lose it, so I keep it in `UserDefaults::standard()`, where the relaunch marker already goes. The key is a constant in the anonymous namespace, since only this file reads or writes it. I do not call `synchronize` when skipping: the store writes pending changes itself within about a second and at normal exit. The marker is different, because the process ends right after it is set.

I put the test in `finished` rather than in `bestUpdate`. `bestUpdate` is a public static function that decides from the appcast and two version strings, and making it read the defaults would change its answer for direct callers. It would also let a background check fall back to a lower item once the highest had been skipped, which is hardly what someone refusing the newest version wants. In `finished` the mode is known as well, and the rule needs it.

The mode matters because a user who asks for a check wants to know what is there. Hiding a skipped version from that check would end in `Window::UpToDate`, which would be untrue. So only `Mode::Background` passes over a skipped version. The new test comes after the call to `didFindValidUpdate` and after the return for `Mode::Information`, so the delegate hears about the same updates as today and information checks behave as they do now. If a user check has the skipped version on screen when a background check finishes, the early return leaves that window in place.

That leads to the question of how a skip ends. If the user brings the skipped version up again and answers "later", they are asking to be reminded, so keeping the skip would contradict them. The same holds for "install": this path records a marker and terminates, and if the version does not end up installed, background checks should be free to offer it. Both answers therefore remove the stored version when it matches the offered one. For "install" the removal comes before the existing `synchronize`, so it is written together with the marker.

The match uses `compareVersions` instead of string equality, so two spellings that the updater orders as equal count as the same version. One version is stored at a time: skipping 2.1 replaces 2.0, and 2.0 could be offered again if the feed went back to it. I accept that, because a growing list would need cleaning up for a rare case. "ok" is still refused in the update window, and "skip" is refused in the other windows because they accept only "ok".

A test should pin down that "skip" closes the window, that a following background check leaves it at `Window::None` while the delegate still receives `didFindValidUpdate`, and that a higher version is offered. It should also check that a user check shows the skipped version, and that after "later" a background check offers it again. A last case can confirm that "skip" returns false when the window is `Window::UpToDate`.

@@ -4,7 +4,8 @@
  * the outcome into the window model, the offered item and delegate calls. load_, transfer_ and
  * preparing_ are what make isChecking true, and that keeps checks one at a time. Scheduled checks
  * chain through scheduleNextCheck, which rearms after each run while automatic checks are on, and
- * answer moves the window model forward.
+ * answer moves the window model forward. A version the user skips is kept in the defaults, and
+ * background checks do not offer it until the user answers otherwise.
  */
 #include "updater/Updater.h"
 
@@ -42,6 +43,15 @@
     }
   }
   return out;
+}
+
+// The one version the user asked background checks not to offer; absent when none is skipped.
+constexpr const char* kSkippedVersionKey = "SUSkippedVersion";
+
+// Only the skipped version itself matches: after "2.0" is skipped, "2.1" is offered as usual.
+bool isSkipped(const AppcastItem& item) {
+  const auto skipped = UserDefaults::standard()->stringValue(kSkippedVersionKey);
+  return skipped && compareVersions(item.versionString, *skipped) == 0;
 }
 
 // Both bounds are inclusive, and a missing or non-string bound is ignored. With a minimum of
@@ -221,6 +231,9 @@
   if (update && delegate_) delegate_->didFindValidUpdate(*update);
   // Information checks notify the delegate but never touch the window or offered_.
   if (mode == Mode::Information) return;
+  // A background check passes over the version the user skipped and leaves the window as it is.
+  // The user's own check still offers it, since "up to date" would be untrue.
+  if (mode == Mode::Background && update && isSkipped(*update)) return;
   if (update) {
     offered_ = std::move(update);
     window_ = Window::UpdateAvailable;
@@ -231,15 +244,20 @@
 
 bool Updater::answer(const std::string& choice) {
   if (window_ == Window::UpdateAvailable && offered_) {
-    if (choice == "later") {
-      window_ = Window::None;
+    // The update window answers only "install", "later" and "skip"; "ok" is refused there.
+    if (choice != "install" && choice != "later" && choice != "skip") return false;
+    window_ = Window::None;
+    auto defaults = UserDefaults::standard();
+    if (choice == "skip") {
+      // One version is remembered at a time, so this replaces any version skipped before.
+      defaults->set(kSkippedVersionKey, offered_->versionString);
       return true;
     }
-    // The update window answers only "install" and "later"; "ok" is refused there.
-    if (choice != "install") return false;
-    window_ = Window::None;
+    // The user's check can offer a skipped version; "later" and "install" both end the skip, so
+    // background checks may offer that version again.
+    if (isSkipped(*offered_)) defaults->remove(kSkippedVersionKey);
+    if (choice == "later") return true;
     if (delegate_) delegate_->willInstallUpdate(*offered_);
-    auto defaults = UserDefaults::standard();
     // The marker is written and synchronized before terminate so it survives into the next
     // process.
     defaults->set(kRelaunchMarkerKey, offered_->versionString);
